Make the property-index lookup's handling of equal key forms independent of key order, and cheaper. When every index property has a key, a null or NaN key should end the lookup with no rows, whatever the other keys are. Today a list or map key, or too many forms, ahead of the null sends the lookup to the slower stream, although `=` can hold for nothing. A composite lookup also encodes the same key value again for every combination, and asks about the same kind of first value repeatedly. Rows found and their order must stay the same.

`open_forms` decides whether a lookup can be answered by probing exact stored forms. It walks the key values, asks `forms::probe_for` for each one's forms, and acts on each probe as soon as it has it. A probe of kind `Nothing` returns true with no rows. A probe of kind `Recheck`, or a product of forms past `kMaxFormProbes`, returns false and hands the lookup to the stream. Because both exits sit in the same pass, whichever key comes first decides the outcome.

That order dependence is the real flaw. Take keys whose values are a list and then null. The list's probe is `Recheck`, so the loop returns false and never looks at the null. With the same two values the other way round, the null is met first and the lookup ends at once. Both lookups must find nothing, since `=` with null is never true, yet one of them opens a stream whose job is to compare candidates.

The limit has the same effect. An integer 0 has three forms (0, 0.0 and -0.0), so after three such keys `count` is 27, and a fourth key compares 3 with 64 / 27, which is 2, and gives up. If a fifth key is null, the present loop never reaches it. The answer is still empty, but the work to arrive there is probably far from free, because the stream charges what it holds for such keys to the query's memory budget.

So the decision has to consider all the keys before it settles on the stream. I put it in a helper, `plan_forms`, which returns a `FormPlan` holding the probes, the number of combinations and one overall kind. I reuse `forms::Probe::Kind` for that kind, because its three values already mean what a whole lookup needs: no rows, listed forms, or compare by `=`. A separate enum would only repeat them.

Inside the helper, `Nothing` returns immediately, as it does today. A `Recheck` probe or an excess of forms only marks the plan and carries on, so a later null can still win. Once the plan is marked `Recheck`, `count` is no longer multiplied, so it stays between 1 and 64 and the division `kMaxFormProbes / plan.count` is safe. The extra cost is one `probe_for` call for each key after the one that caused the mark, which is small beside opening a stream.

One consequence deserves a mention. Opening the stream can probably fail, for example when the index cannot be resolved, and a list followed by null no longer gets that far. I accept this, because null followed by a list already returns before the table is resolved. The two orders now agree on both the rows and the point at which the lookup stops.

The second weakness is in how the combinations are built. For every combination, the present loop calls `encode_value` for one form of every key. Two keys that are both 0 give 9 combinations and therefore 18 encodings, although there are only 6 distinct forms. A text key beside a 0 is encoded three times with identical bytes. The lookup may be reopened for each record an Apply passes down, so this repetition is worth removing.

The obvious remedy is to encode each form into its own buffer and join the buffers afterwards. I decided against it because the most common lookup has a single key, where nothing is repeated, and separate buffers would add an allocation and a copy there. The vectors in `prefixes_` already keep their room between openings, so I would rather go on encoding straight into them.

`encode_combinations` therefore handles one key at a time across all combinations. With the first key varying slowest, the form at position `form` first occurs in combination `form * stride`. That combination encodes it, and every later combination holding the same form copies the bytes from there. The first occurrence always has the lower index, so the source is complete before anything reads it. With one key the stride is 1, every combination is a first occurrence, and no copying happens.

The copy needs to know where the current key's bytes begin. The combinations that first hold the key's forms all use the first form of every earlier key, so their earlier bytes are identical, and the length of `prefixes.front()` before the key is processed is the right start for all of them. For the two zeros, the second key has stride 1. Combinations 0, 1 and 2 encode its three forms, and combination 5 copies its third form from combination 2. That makes 6 encodings in place of 18, with the same nine prefixes in the same order.

Order matters because the probes are meant to follow the stream's order. The present code finds a form's position by reducing `rest` by each stride in turn, and `at / stride % probe.forms.size()` gives the same position directly. Errors also keep their precedence in practice. Only numbers have more than one form, and I expect those always to encode, so the first key that cannot be encoded is still the one reported. Encoding also still comes after the table is resolved.

`first_kinds_` is still filled per combination, now from the first key's forms, each covering a run of `count / first_forms.size()` combinations. `next_probed` then asks `kinds_->holds` for every combination whose first kind differs from the key's. In the two-zeros case, combinations 3 to 8 all start with a float, so the same question is asked six times. Whether `holds` remembers its answers still has to be checked, but the loop should not depend on that.

Since equal first forms are adjacent, and the forms of another kind lie together too, it is enough to compare with the preceding combination and take over its `is_probed_` value. Combination 3 asks, and 4 to 8 reuse the answer. The comparison comes after the check against `key_kind`, so a combination with the key's own kind keeps the true it was assigned. The question is still asked at the first pull rather than on opening, so the moment at which storage is read does not move.

Tests should pin the order independence first: a two-property index with a list and null in both orders, and a NaN in place of the null, each giving no rows. A five-property lookup with four zeros and then null covers the limit. For the encoding, a two-property index holding 0, 0.0 and -0.0 in both positions should return every matching node once, in the same order as before. A text key paired with an integer would check copied bytes of a different length. Finally, an index whose first values are all integers should give the same rows for an integer key as it does now.

@@ -1,10 +1,12 @@
 // The property-index lookup's pulls: the next id from the index, then its node's stored record.
 #include "cypher/executor/iter_slot/index_lookup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "cypher/executor/equal_forms.h"
 #include "cypher/executor/subquery.h"
@@ -22,9 +24,67 @@
 using record_v2::Record;
 using record_v2::RecordSchema;
 
+namespace forms = executor::equal_forms;
+
 // The most combinations of forms probed here; keys with more are the stream's (which probes up to its own,
-// larger limit, so the answer is the same).
+// larger limit, so the answer is the same), unless one of them is equal to nothing.
 constexpr std::size_t kMaxFormProbes = 64;
+
+// How a lookup with a key for every property of its index is answered. The kind is that of the keys together:
+// Nothing when any key is equal to nothing, whatever the others are; Forms when the combinations of one form
+// per key can be probed here; Recheck when they are the stream's.
+struct FormPlan {
+    forms::Probe::Kind kind = forms::Probe::Kind::Forms;
+    std::vector<forms::Probe> probes;  // by key; complete unless the kind is Nothing
+    std::size_t count = 1;             // the number of combinations, when the kind is Forms
+};
+
+FormPlan plan_forms(const std::vector<types::Value>& values) {
+    using Kind = forms::Probe::Kind;
+    FormPlan plan;
+    plan.probes.reserve(values.size());
+    for (const types::Value& value : values) {
+        plan.probes.push_back(forms::probe_for(value, kMaxFormProbes));
+        const forms::Probe& probe = plan.probes.back();
+        if (probe.kind == Kind::Nothing) {
+            plan.kind = Kind::Nothing;
+            return plan;
+        }
+        // A later key may still be equal to nothing, so the stream is not settled on before the last key.
+        if (plan.kind == Kind::Recheck) continue;
+        if (probe.kind == Kind::Recheck || probe.forms.size() > kMaxFormProbes / plan.count) {
+            plan.kind = Kind::Recheck;
+            continue;
+        }
+        plan.count *= probe.forms.size();
+    }
+    return plan;
+}
+
+// Writes into `prefixes` (one per combination) every combination of one form per probe, first probe varying
+// slowest, as the stream orders its probes. Each form is encoded once, in the first combination that holds it;
+// the others copy its bytes from there.
+Status encode_combinations(std::span<const forms::Probe> probes, std::span<std::vector<std::uint8_t>> prefixes) {
+    for (std::vector<std::uint8_t>& prefix : prefixes) prefix.clear();
+    std::size_t stride = prefixes.size();
+    for (const forms::Probe& probe : probes) {
+        stride /= probe.forms.size();
+        // The combinations that first hold this probe's forms share the first form of every earlier probe, so
+        // this probe's bytes begin at the same place in each of them.
+        const std::size_t begin = prefixes.front().size();
+        for (std::size_t at = 0; at < prefixes.size(); ++at) {
+            const std::size_t form = at / stride % probe.forms.size();
+            const std::size_t first = form * stride;
+            if (at == first) {
+                QM_TRY(storage::encoding::encode_value(probe.forms[form], prefixes[at]));
+                continue;
+            }
+            const auto bytes = std::span<const std::uint8_t>(prefixes[first]).subspan(begin);
+            prefixes[at].insert(prefixes[at].end(), bytes.begin(), bytes.end());
+        }
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -62,39 +122,23 @@
 }
 
 Result<bool> IndexLookupSlotIter::open_forms() {
-    namespace forms = executor::equal_forms;
-    std::vector<forms::Probe> probes;
-    probes.reserve(values_.size());
-    std::size_t count = 1;
-    for (const types::Value& value : values_) {
-        probes.push_back(forms::probe_for(value, kMaxFormProbes));
-        const forms::Probe& probe = probes.back();
-        if (probe.kind == forms::Probe::Kind::Nothing) return true;  // `=` holds for nothing: no rows
-        if (probe.kind == forms::Probe::Kind::Recheck || probe.forms.size() > kMaxFormProbes / count) return false;
-        count *= probe.forms.size();
-    }
+    const FormPlan plan = plan_forms(values_);
+    if (plan.kind == forms::Probe::Kind::Nothing) return true;  // `=` holds for nothing: no rows
+    if (plan.kind == forms::Probe::Kind::Recheck) return false;
+    const std::size_t count = plan.count;
     if (!table_) {
         QM_ASSIGN_OR_RETURN(std::string table,
                             storage::index::resolve_index_table(conn_, lookup_.label, lookup_.index_properties));
         kinds_.emplace(conn_, table);
         table_ = std::move(table);
     }
-    // Every combination of one form per key, first key varying slowest, as the stream orders its probes.
     if (prefixes_.size() < count) prefixes_.resize(count);
+    QM_TRY(encode_combinations(plan.probes, std::span(prefixes_).first(count)));
+    // The first key varies slowest: each of its forms begins a run of combinations of one length.
+    const std::vector<types::Value>& first_forms = plan.probes.front().forms;
+    const std::size_t run = count / first_forms.size();
     first_kinds_.resize(count);
-    for (std::size_t at = 0; at < count; ++at) {
-        std::vector<std::uint8_t>& prefix = prefixes_[at];
-        prefix.clear();
-        std::size_t rest = at;
-        std::size_t stride = count;
-        for (const forms::Probe& probe : probes) {
-            stride /= probe.forms.size();
-            const types::Value& form = probe.forms[rest / stride];
-            if (&probe == &probes.front()) first_kinds_[at] = form.kind();
-            QM_TRY(storage::encoding::encode_value(form, prefix));
-            rest %= stride;
-        }
-    }
+    for (std::size_t at = 0; at < count; ++at) first_kinds_[at] = first_forms[at / run].kind();
     while (cursors_.size() < count) {
         cursors_.emplace_back(conn_, *table_, std::vector<std::uint8_t>(),
                               storage::index::IndexEntryCursor::Rows::WithNodeRows);
@@ -113,6 +157,11 @@
         const types::Value::Kind key_kind = values_.front().kind();
         for (std::size_t at = 0; at < probes_; ++at) {
             if (first_kinds_[at] == key_kind) continue;
+            // Combinations whose first values are of one kind lie together: the index is asked once for them.
+            if (at > 0 && first_kinds_[at] == first_kinds_[at - 1]) {
+                is_probed_[at] = is_probed_[at - 1];
+                continue;
+            }
             QM_ASSIGN_OR_RETURN(const bool is_held, kinds_->holds(first_kinds_[at]));
             is_probed_[at] = is_held;
         }
